Folders are sent to a server with a closing "/", and a path may start with a root name such as "//net". The code that relates paths to each other does not handle either form. isElementPrefix denies that "/a/" holds "/a/b", although "/a" does, and a "." element in either path also breaks the match. commonParentFolder puts one slash too many before a root name, so its result is "///net/share" instead of "//net/share". Both should give the right answer for such paths, so that callers need not reshape a folder first. Matches found today must remain.

I start with isElementPrefix, because its own comment states the awkward part: equal paths match, an empty prefix matches everything, but "/a/" is no prefix of "/a/b". The function walks both paths in step and returns false at the first pair that differs. Boost yields an extra element for a trailing separator, and that element has no counterpart in the longer path.

This matters because the closing "/" is the regular form of a folder in this program. Callers run folder paths through normalizeApiPath with FileTypeBits::Folder, which ends them in "/". The files model asks isElementPrefix whether a queued folder holds another item's target. If such a folder still carries its closing "/", which I think is likely but would have to check for each caller, the answer is wrong without any sign of it.

With concrete values, the prefix "/a/" iterates as "/", "a" and then "." or an empty element, depending on the Boost variant. The path "/a/b" iterates as "/", "a", "b". The first two pairs agree, the third compares the trailing element with "b", and the present loop returns false. Under the new loop the prefix yields only "/" and "a", both agree, the walk ends, and the result is true.

The second weakness is in commonParentFolder. It collects the elements of each target except the root directory and the trailing element, drops the last one as the item itself, and reduces the lists to what they share. At the end it builds the text by putting "/" before every shared element. That is right for ordinary names but wrong for a root name, because Boost yields "//net" as one element that already contains its slashes.

For the targets "//net/share/x" and "//net/share/y/", both lists come down to "//net" and "share". The present assembly turns them into "///net/share". Boost reads three leading slashes as a plain root directory, so whoever parses that text again loses the root name altogether. The new assembly adds no slash before "//net" and one before "share", which gives "//net/share".

Both problems come from the same kind of input, namely paths in the form in which the program sends them, so I treat them as one piece of work. The common part is a walk over the elements that name something. normalizeLexically and commonParentFolder already filter with isTrailingDot inside their loops, while isElementPrefix does not filter at all. I put the rule into a small class, NamedElements, in the anonymous namespace, and let all three functions use it.

An obvious alternative is to strip one trailing element from the prefix before comparing. That would handle "/a/", but a "." in the middle, as in "/a/./b", would still shift the positions and break the match. It would also leave a third version of the skipping rule beside the two existing ones. Another possibility is to call normalizeLexically on both arguments, but that resolves ".." as well. It would turn some of today's matches into mismatches, which I do not want here.

I also decide against a helper that returns a vector of elements, although it would make the loops shorter. isElementPrefix is called with the target paths of single items, probably inside loops over a whole model. Building two vectors per call is wasted work when most comparisons can stop early. NamedElements holds only the current iterator and the end iterator, so the early return keeps its value. The cost is that the path has to outlive the walk, which the comment on the class states and which holds in all three uses, since each walks a reference that lives longer than the loop.

No pair that matches today may stop matching. If every element of the prefix equals the element of the path at its position, both sides skip the same elements over that stretch, so the remaining ones still agree in order. The change can therefore only turn a false into a true, and only where a "." or a trailing element stood in the way. "/a" against "/ab/f.txt" still compares "a" with "ab" and stays false.

Two results at the edges deserve a decision. "/a/" against "/a" is false today, because the path runs out before the prefix does, and it becomes true. That is consistent, since equal paths already count as a match and both texts name the same folder. A prefix that consists of "." alone now has no naming element, so it matches everything, just as the empty prefix does. I say so in the comment, because it is not obvious from the loop.

For commonParentFolder, the root name stays in the list as an ordinary first element. That gives the right result for different root names without extra code: "//net/a" and "//other/a" share nothing, so the text stays empty and the function returns "/", as it does now. A single target "//net/f" gives "//net" instead of "///net", without a closing slash, in the same way as "/a/f" gives "/a". The target "//net" by itself is still dropped as the item, so the result remains "/".

To recognise the root name I test whether the element's text starts with "//". Asking Boost with has_root_name would look tidier, but on Windows it also accepts "C:". A remote path such as "/C:/a/f" contains "C:" as an ordinary element after the root and must keep its leading slash. The text test affects only the element that really brings slashes of its own.

normalizeLexically keeps its results. Its loop handles ".." first and keeps any element that is not a trailing dot, and since ".." is not one of the skipped elements, moving the skip into the walk changes nothing there. The signatures stay as they are, so callers compile unchanged. The introductory comment at the top gains a sentence about the accepted folder form, and the comment in isElementPrefix that denies the match for "/a/" has to be rewritten because it becomes false.

A test should pin isElementPrefix as true for "/a/" with "/a/b", for "/a/" with "/a", and for "/a" with "/./a/b", and as false for "/a/" with "/ab/f.txt", so that the looser comparison does not slide into comparing text. For commonParentFolder it should check that "//net/share/x" with "//net/share/y/" gives "//net/share", that "//net/f" gives "//net", and that two different root names give "/". An ordinary pair such as "/a/b/c" and "/a/b/" should still give "/a".

@@ -1,7 +1,9 @@
 /*
  * Works on path text and path elements alone and asks no file system, so the results also hold for
  * paths on another machine. The functions on Boost paths walk their elements and share the helpers
- * that recognise the root and a trailing separator.
+ * that recognise the root and a trailing separator. Those that relate paths to each other take a
+ * folder in the form it is sent in: "/a/" is the same folder as "/a", and a path may begin with a
+ * root name, as "//net/a/" does.
  */
 #include "remotepath.h"
 
@@ -25,6 +27,53 @@
 {
     return element == "/";
 }
+
+// A root name such as "//net" is one element that brings its own slashes. "C:" is none here: in a
+// remote path it is an ordinary name below "/".
+bool isRootName(const std::string& element)
+{
+    return element.rfind("//", 0) == 0;
+}
+
+// Walks the elements of a path and passes over those that name nothing: ".", wherever it stands,
+// and what a trailing separator yields. "/a/./b/" gives "/", "a" and "b". The path has to outlive
+// the walk.
+class NamedElements
+{
+public:
+    explicit NamedElements(const boost::filesystem::path& path)
+        : mCurrent(path.begin())
+        , mEnd(path.end())
+    {
+        skipUnnamed();
+    }
+
+    bool atEnd() const
+    {
+        return mCurrent == mEnd;
+    }
+
+    const boost::filesystem::path& current() const
+    {
+        return *mCurrent;
+    }
+
+    void next()
+    {
+        ++mCurrent;
+        skipUnnamed();
+    }
+
+private:
+    void skipUnnamed()
+    {
+        while (mCurrent != mEnd && isTrailingDot(*mCurrent))
+            ++mCurrent;
+    }
+
+    boost::filesystem::path::const_iterator mCurrent;
+    boost::filesystem::path::const_iterator mEnd;
+};
 
 } // namespace
 
@@ -82,11 +131,12 @@
 {
     // "/a/./b/../c" keeps "/", "a" and "b", loses "b" at "..", and ends as "/a/c".
     std::vector<boost::filesystem::path> kept;
-    for (const boost::filesystem::path& element : path) {
+    for (NamedElements elements(path); !elements.atEnd(); elements.next()) {
+        const boost::filesystem::path& element = elements.current();
         if (element == "..") {
             if (!kept.empty())
                 kept.pop_back();
-        } else if (!isTrailingDot(element)) {
+        } else {
             kept.push_back(element);
         }
     }
@@ -98,13 +148,14 @@
 
 bool isElementPrefix(const boost::filesystem::path& prefix, const boost::filesystem::path& path)
 {
-    // Equal paths match and an empty prefix matches everything, but "/a/" is no prefix of "/a/b":
-    // its trailing element meets "b".
-    auto it = path.begin();
-    for (const boost::filesystem::path& element : prefix) {
-        if (it == path.end() || element != *it)
+    // Equal paths match and an empty prefix matches everything, as does one of "." alone. Only
+    // elements that name something are compared, so "/a/" is a prefix of "/a/b" and of "/a", just
+    // as "/a" is. ".." is compared like any other name and not resolved.
+    NamedElements remaining(path);
+    for (NamedElements wanted(prefix); !wanted.atEnd(); wanted.next()) {
+        if (remaining.atEnd() || wanted.current() != remaining.current())
             return false;
-        ++it;
+        remaining.next();
     }
     return true;
 }
@@ -115,9 +166,10 @@
     bool first = true;
     for (const boost::filesystem::path& target : targets) {
         std::vector<std::string> elements;
-        for (const boost::filesystem::path& element : target)
-            if (!isRootDirectory(element) && !isTrailingDot(element))
-                elements.push_back(element.string());
+        // A root name stays as the first element, so targets below different ones share nothing.
+        for (NamedElements named(target); !named.atEnd(); named.next())
+            if (!isRootDirectory(named.current()))
+                elements.push_back(named.current().string());
         if (!elements.empty())
             elements.pop_back(); // the item itself
         // The flag is needed because an empty `common` can also mean that nothing is shared.
@@ -133,8 +185,12 @@
         common.resize(shared);
     }
     std::string folder;
-    for (const std::string& element : common)
-        folder += "/" + element;
+    for (const std::string& element : common) {
+        // "//net" and "share" give "//net/share".
+        if (!isRootName(element))
+            folder += '/';
+        folder += element;
+    }
     return folder.empty() ? std::string("/") : folder;
 }
 
